The theme tests promise more than they check. The blend test says that every colour moves and nothing else does, yet it looks at only a few colours and one font size. The two toggle tests follow the page background alone. A colour or text role that the blend forgets, or that jumps ahead of the rest during the change, would go unnoticed. Please make these tests cover every colour in the theme, text colours included, and confirm that every other text metric comes from the theme being moved to. Failures should name the colour or role at fault.

The test BlendMovesEveryColourAndNothingElse claims more than its body proves. Around the end of that test I see titleLarge's green channel at the halfway point, its size of 18, and the primary colour staying at 0x7C3AED. The comment above the test explains the page background's red and blue in the same way. These are samples, while the test's name speaks of the whole theme.

The theme is much larger than the sample. ThemeColors declares 43 colours, and TextTheme declares 17 roles that each carry a colour of their own, so a theme holds 60 colours. AppTheme::blend is documented to blend every colour and to take every other value from `to`. If divider or the colour of topBarTitle were left out of the blend and simply copied from the target, nothing in this test would notice. On screen, that colour would jump at the start of the change while the others glide.

The toggle tests have the same gap. The first one pushes only pageBackground into `steps` at each changed signal and then checks that its lightness never rises. The second one compares the lightness of the first page background after the reverse toggle with the midway one. Neither says anything about whether the remaining colours travel with the page, although Theme exists so that all of them move together through one animation.

I could write out the missing names by hand, but a list of 60 entries is easy to leave behind when a colour is added. Both structs are gadgets with a property for each member, so their meta-objects already hold the list. I therefore walk the properties and read each one with readOnGadget, which needs nothing new from the program. The property name travels with the value, so a failed check can say which colour is wrong. Text roles get a "text." prefix, because inputHint is a property of both structs.

A walk over properties has one blind spot: a member without a Q_PROPERTY would silently escape it. ThemeColors holds nothing but QColor members and TextTheme nothing but TextStyle members, so dividing the size of the struct by the size of its member type gives the number of members. I compare that with propertyCount(). Today both sides are 43 for the colours and 17 for the roles. If somebody adds a colour and forgets its property, this check fails instead of the walks quietly shrinking.

For the blend itself, the simplest complete statement is that each channel lies on the straight line between the two themes. The page background's red runs from 250 to 10, so at a progress of 0.25 it should be 190, and at 0.5 it should be 130, which agrees with the existing comment. titleLarge's green runs from 36 to 250 and should be 143 halfway. I check red, green, blue and alpha, because a translucent colour can differ in alpha as well.

At a progress of 0 and 1 there is nothing to round, so I allow no deviation there. In between I allow 1, the tolerance that the present halfway checks already use, which covers both rounding and truncation. I run the walk from light to dark and from dark to light, since a blend that mixed up its two arguments for a single colour would be visible at either end. All the existing hand-written expectations stay, because they pin real values and not merely the relation between two tables.

The other half of the test's name, that nothing else moves, needs a different input. Checking that titleLarge keeps its size of 18 cannot show which theme the size came from if both themes use the same one. I therefore take a copy of the dark theme and give every role metrics of its own: size plus 7, weight plus 50, letter spacing plus 0.25 and line height plus 0.5. With titleLarge at 18, the target asks for 25, and the blend has to return 25 at 0, 0.5 and 1. An implementation that interpolated the size would give 18 at the start and fail.

Colours do belong to TextStyle, so comparing whole styles would mix the two questions. I clear the colour on both sides before comparing and let the defaulted equality of TextStyle handle the rest. That way a further metric added to TextStyle takes part in the comparison as well. In the same test I check isDark, which should follow the target even at a progress of 0, in both directions.

For the running animation I do not want to assume an easing curve or exact frame times. The page background can serve as the clock instead: its red channel tells how far the change has come, and every other colour in the same frame must be equally far. If a frame shows a page red of 130, the progress is 0.5 and titleLarge's green should be near 143. A colour that had already jumped to its dark value of 250 passes under the present lines, which never look at it, and fails under the new ones.

That reading is slightly imprecise, so the tolerance has to be justified. Red covers 240 values, and being one step out there shifts the progress by 1/240. On a channel that covers the full 255 values this amounts to just over one step, and the channel's own rounding can add another. A tolerance of 3 leaves a little room above that sum. It is still far too small to hide a colour that is clearly out of step with the page.

The reverse toggle needs the whole set of colours at the midway point and at the first changed signal after it. No event loop runs between reading `midway` and taking the full set, so both describe the same frame. I keep the lightness check with its limit of 3. For single channels I allow 5, since a channel may cover a somewhat wider range than the page's lightness and is rounded separately. If no signal arrived at all, the recorded set would be empty and the size assertion would fail, so the check cannot pass by default.

At the end of the reverse change, the present lines compare theme.colors() with the light theme but say nothing about the text. I add the same equality for theme.text(), because a text colour that stayed partly dark would be just as wrong as a page that did. This relies on the animation finishing exactly on its target, which the existing colour comparison already requires.

The new code depends on QMetaProperty and on a few standard containers, so I include those headers directly; std::vector is used in the toggle test already. The walks read about 60 properties per frame, which is negligible beside a 200 ms animation and should not disturb its timing. I keep the comparison in one function shared by the blend test and both toggle tests, so that all three mean the same thing by a colour being a given part of the way along.

@@ -4,10 +4,14 @@
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaProperty>
 #include <QRawFont>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/theme/app_theme.h"
 #include "providers/theme_mode_notifier.h"
@@ -21,6 +25,65 @@
 // Builds an opaque QColor from a 0xRRGGBB literal. QColor::fromRgb sets alpha to 255, so these
 // compare equal to fully opaque theme colours.
 QColor rgb(QRgb value) { return QColor::fromRgb(value); }
+
+// A colour or text style with the name of its property, so that a failed check can say which it was.
+struct NamedColor {
+  std::string name;
+  QColor color;
+};
+struct NamedStyle {
+  std::string name;
+  TextStyle style;
+};
+
+// Every text role of `text`, in the order of TextTheme's properties.
+std::vector<NamedStyle> everyStyle(const TextTheme& text) {
+  std::vector<NamedStyle> styles;
+  const QMetaObject& meta = TextTheme::staticMetaObject;
+  for (int i = 0; i < meta.propertyCount(); ++i) {
+    const QMetaProperty role = meta.property(i);
+    styles.push_back({role.name(), role.readOnGadget(&text).value<TextStyle>()});
+  }
+  return styles;
+}
+
+// Every colour of a look: those of ThemeColors, then the one of each text role. The prefix keeps
+// apart the names that both have, such as inputHint.
+std::vector<NamedColor> everyColor(const ThemeColors& colors, const TextTheme& text) {
+  std::vector<NamedColor> all;
+  const QMetaObject& meta = ThemeColors::staticMetaObject;
+  for (int i = 0; i < meta.propertyCount(); ++i) {
+    const QMetaProperty color = meta.property(i);
+    all.push_back({color.name(), color.readOnGadget(&colors).value<QColor>()});
+  }
+  for (const NamedStyle& role : everyStyle(text)) all.push_back({"text." + role.name, role.style.color});
+  return all;
+}
+
+std::array<int, 4> channelsOf(const QColor& c) { return {c.red(), c.green(), c.blue(), c.alpha()}; }
+
+// Expects every channel of every colour in `shown` to be `progress` of the way from `from` to `to`,
+// at most `slack` off.
+void expectEveryColorAt(const std::vector<NamedColor>& shown, const std::vector<NamedColor>& from,
+                        const std::vector<NamedColor>& to, qreal progress, qreal slack) {
+  ASSERT_EQ(shown.size(), from.size());
+  ASSERT_EQ(shown.size(), to.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const auto actual = channelsOf(shown[i].color);
+    const auto start = channelsOf(from[i].color);
+    const auto end = channelsOf(to[i].color);
+    for (size_t c = 0; c < actual.size(); ++c) {
+      EXPECT_NEAR(actual[c], start[c] + (end[c] - start[c]) * progress, slack)
+          << shown[i].name << ", channel " << c << " at " << progress;
+    }
+  }
+}
+
+// The metrics of a style alone, for comparing styles whose colours may differ.
+TextStyle withoutColor(TextStyle style) {
+  style.color = QColor();
+  return style;
+}
 
 // Checks a sample of each table rather than every entry: the isDark flags, brand and surface
 // colours that differ or match between themes, and a few text metrics. Only the light theme's
@@ -95,6 +158,41 @@
   }
 }
 
+// everyColor and everyStyle go by the properties, so a member without one would escape them. Each
+// struct holds members of a single type, so its size gives their number.
+TEST(AppTheme, EveryColourAndTextRoleIsAProperty) {
+  EXPECT_EQ(static_cast<size_t>(ThemeColors::staticMetaObject.propertyCount()),
+            sizeof(ThemeColors) / sizeof(QColor));
+  EXPECT_EQ(static_cast<size_t>(TextTheme::staticMetaObject.propertyCount()),
+            sizeof(TextTheme) / sizeof(TextStyle));
+}
+
+// Every role of the target gets metrics of its own, so it shows which theme a metric came from.
+TEST(AppTheme, BlendTakesEverythingButTheColoursFromTheTarget) {
+  AppTheme target = AppTheme::dark();
+  const QMetaObject& meta = TextTheme::staticMetaObject;
+  for (const NamedStyle& role : everyStyle(target.text)) {
+    TextStyle style = role.style;
+    style.size += 7;
+    style.weight += 50;
+    style.letterSpacing += 0.25;
+    style.lineHeight += 0.5;
+    const QMetaProperty property = meta.property(meta.indexOfProperty(role.name.c_str()));
+    ASSERT_TRUE(property.writeOnGadget(&target.text, QVariant::fromValue(style))) << role.name;
+  }
+  const std::vector<NamedStyle> wanted = everyStyle(target.text);
+  for (const qreal progress : {0.0, 0.5, 1.0}) {
+    const AppTheme shown = AppTheme::blend(AppTheme::light(), target, progress);
+    EXPECT_TRUE(shown.isDark) << progress;
+    const std::vector<NamedStyle> styles = everyStyle(shown.text);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_EQ(withoutColor(styles[i].style), withoutColor(wanted[i].style))
+          << wanted[i].name << " at " << progress;
+    }
+  }
+  EXPECT_FALSE(AppTheme::blend(target, AppTheme::light(), 0).isDark);
+}
+
 // At t = 0 the blend is the light theme. At 0.5 each channel is the integer mean, with a tolerance
 // of 1 for rounding. Red is (250 + 10) / 2 = 130, blue is (253 + 26) / 2 = 139, and titleLarge's
 // green is (36 + 250) / 2 = 143. Sizes are not interpolated, so titleLarge stays at 18.
@@ -110,6 +208,17 @@
   EXPECT_EQ(half.text.titleLarge.size, 18);
   // A colour that is the same in both themes stays put.
   EXPECT_EQ(half.colors.primary, rgb(0x7C3AED));
+
+  // Every colour, in both directions: exact at the ends, within rounding in between.
+  const std::vector<NamedColor> lights = everyColor(light.colors, light.text);
+  const std::vector<NamedColor> darks = everyColor(dark.colors, dark.text);
+  for (const qreal progress : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    const qreal slack = progress > 0 && progress < 1 ? 1 : 0;
+    const AppTheme darker = AppTheme::blend(light, dark, progress);
+    const AppTheme lighter = AppTheme::blend(dark, light, progress);
+    expectEveryColorAt(everyColor(darker.colors, darker.text), lights, darks, progress, slack);
+    expectEveryColorAt(everyColor(lighter.colors, lighter.text), darks, lights, progress, slack);
+  }
 }
 
 // Members are built in declaration order. The temporary directory must exist before the storage
@@ -131,7 +240,12 @@
   ASSERT_FALSE(theme.dark());
   ASSERT_EQ(theme.colors(), AppTheme::light().colors);
   std::vector<QColor> steps;
-  QObject::connect(&theme, &Theme::changed, [&] { steps.push_back(theme.colors().pageBackground); });
+  // Every colour at the same signals, to be held against the page background.
+  std::vector<std::vector<NamedColor>> looks;
+  QObject::connect(&theme, &Theme::changed, [&] {
+    steps.push_back(theme.colors().pageBackground);
+    looks.push_back(everyColor(theme.colors(), theme.text()));
+  });
 
   QElapsedTimer clock;
   clock.start();
@@ -147,6 +261,18 @@
   // Lightness may stay equal between frames but must never rise while moving from light to dark.
   for (size_t i = 1; i < steps.size(); ++i) EXPECT_LE(steps[i].lightness(), steps[i - 1].lightness());
 
+  // All together: in each frame every colour is as far along as the page background. Its red covers
+  // 240 values, so the progress read from it may be 1/240 out, about one step of a channel; the
+  // channel's own rounding adds another.
+  const std::vector<NamedColor> lights = everyColor(AppTheme::light().colors, AppTheme::light().text);
+  const std::vector<NamedColor> darks = everyColor(AppTheme::dark().colors, AppTheme::dark().text);
+  const int start = AppTheme::light().colors.pageBackground.red();
+  const int end = AppTheme::dark().colors.pageBackground.red();
+  for (size_t i = 0; i < looks.size(); ++i) {
+    const qreal progress = qreal(steps[i].red() - start) / (end - start);
+    expectEveryColorAt(looks[i], lights, darks, progress, 3);
+  }
+
   // At rest nothing ticks.
   const size_t count = steps.size();
   // A further 100 ms with no new signals shows the animation timer has stopped at rest.
@@ -163,15 +289,25 @@
   ASSERT_NE(midway, AppTheme::light().colors.pageBackground);
   ASSERT_NE(midway, AppTheme::dark().colors.pageBackground);
 
+  const std::vector<NamedColor> midwayColors = everyColor(theme.colors(), theme.text());
+
   QColor first;
+  std::vector<NamedColor> firstColors;
   QObject::connect(&theme, &Theme::changed, [&] {
-    if (!first.isValid()) first = theme.colors().pageBackground;
+    if (first.isValid()) return;
+    first = theme.colors().pageBackground;
+    firstColors = everyColor(theme.colors(), theme.text());
   });
   QCoro::waitFor(mode.toggle());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !theme.animating(); }, 2000));
   // No jump back to dark or to light: it starts at the colour it had reached.
   EXPECT_NEAR(first.lightness(), midway.lightness(), 3);
+  // Nor does any other colour jump. A single channel may cover more than the page's lightness does,
+  // so it gets a little more room.
+  const std::vector<NamedColor> lights = everyColor(AppTheme::light().colors, AppTheme::light().text);
+  expectEveryColorAt(firstColors, midwayColors, lights, 0, 5);
   EXPECT_EQ(theme.colors(), AppTheme::light().colors);
+  EXPECT_EQ(theme.text(), AppTheme::light().text);
 }
 
 // The icon font is read from its Qt resource into a QRawFont at 24 px. Every mapped codepoint must
